The account file fuzz target covers saved files that are cut short, but not saved files with extra bytes after the last account. It should check that such a file is not reported complete and still gives back all its accounts, because the decoder promises both.

The target encodes the decoded accounts into `saved`, reads that back into `reloaded`, and requires `reloaded.complete`, the same number of accounts, the same contents and the same bytes when encoded again. It then goes on to a saved file cut at some point. Both of these feed the decoder either exactly the right bytes or too few. `DecodedAccounts` documents `complete` as true only when the count, every record and nothing else filled the file, and the "nothing else" part has no direct check here. A decoder that stopped after the last promised account and ignored the rest would pass these lines.

I build the case from `saved` rather than from the raw input. With the raw input, the target has no independent idea of where the last record ends. With `saved`, the checks just above have established that the bytes are complete, so anything appended must be surplus. One zero byte is the smallest surplus and catches an off-by-one in the end test. Appending the input itself gives the fuzzer control over the tail, which can then look like further records. An empty input would add nothing, and `saved` would rightly be complete, so that second call is guarded by `file.empty()`.

The expected accounts follow from the documentation of `accounts`: those read whole before any error, in file order. Surplus bytes come after every record, so none may be lost or changed, and none may be made up from the tail. Comparing sizes first matters because `sameAccounts` compares only the first `count` entries, so an additional account would otherwise go unnoticed. If `saved` holds two accounts and the input is 200 bytes long, the present lines decode `saved` alone and expect two accounts and `complete` true. The new lines also decode it with one extra byte and with 200 extra bytes, and each time expect the same two accounts and `complete` false.

The check belongs directly after the one on the settled form, so it also covers an input that yields no accounts. There, `saved` plus a zero byte must give an empty list and `complete` false. The cost is at most two more decodes per input, each over no more than `saved` plus the input's own size, or plus one byte when the input is empty. Nothing else has to change, since the existing comparison helper and `FUZZ_CHECK` are enough.

@@ -108,6 +108,17 @@
     }
 }
 
+// Bytes after the last account the count promised belong to no record: the file is
+// then not complete, and the accounts before them are kept, no more and no fewer.
+void checkLeftoverBytes(const std::string& saved, const std::string& extra,
+                        const std::vector<AccountRecord>& accounts)
+{
+    const mail::DecodedAccounts decoded = mail::decodeAccountFile(saved + extra);
+    FUZZ_CHECK(!decoded.complete);
+    FUZZ_CHECK(decoded.accounts.size() == accounts.size());
+    FUZZ_CHECK(sameAccounts(decoded.accounts, accounts, accounts.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +137,12 @@
     FUZZ_CHECK(reloaded.accounts.size() == decoded.accounts.size());
     FUZZ_CHECK(sameAccounts(reloaded.accounts, decoded.accounts, decoded.accounts.size()));
     FUZZ_CHECK(encode(reloaded.accounts) == saved);
+
+    // A saved file with something after its end: the least there can be, a single zero
+    // byte, and then whatever the input holds, which may look like more records.
+    checkLeftoverBytes(saved, std::string(1, '\0'), decoded.accounts);
+    if (!file.empty())
+        checkLeftoverBytes(saved, file, decoded.accounts);
 
     // A saved file cut anywhere never claims to be complete and gives back only
     // accounts that lie whole before the cut, in order; all of them unless the count
